The regular-file tests cover opening a path but never reading a whole file through `ReadRegularFile`, so a mistake in that function would go unnoticed. Please cover it. It should refuse the same paths as the open does, with the same errno and without touching the caller's buffer, and it must not open a FIFO. Accepted files should arrive byte for byte, including an empty one. A file that shrinks or grows between the open and the read should give the documented result. Please also check the refusal message for each errno in the table of refused paths.

The tests here pin down `OpenRegularFile`, `OpenOnlyRegularFile` and `CanReadRegularFile`, but none of them calls `ReadRegularFile`. That function is a template in the header which opens through `OpenRegularFile`, resizes the caller's container to the size it was given and then fills it. It has three results, `Read`, `Refused` and `Short`, and today no check would notice if two of them were swapped.

The refusal side is the easiest to extend, because the table of cases already lists a path, a limit and the expected errno. Each row runs through `OpenRegularFile` and checks the return value, the errno and the zeroed size. The whole-file read promises to leave errno as the open set it, so the same rows can be used for it without inventing new paths. A separate test with its own list would only repeat the four rows and could drift away from them.

The contents of the buffer after a refusal also matter. In the template the resize comes after the refusal check, so a caller that already holds data keeps it. I start each row with a string holding "before" and expect the same text afterwards. If someone moved the resize ahead of the check, the string would be cut to length zero, because the size is 0 on a refusal, and the comparison would fail.

The row with the 1000-byte file and the limit 999 shows the difference. Under the present lines it proves that `OpenRegularFile` returns -1, that errno is `EFBIG` and that `size` is 0, and then the loop moves on. Under the new lines the same row also calls `ReadRegularFile` with the limit 999, expects `ReadResult::Refused` with `EFBIG` again, and expects the buffer to still read "before". I clear errno before this second call, since otherwise the value left by the first call could satisfy the check by itself.

The table is also the natural place for the message that a user would see. Around the present FIFO check, `RefusalReason` is asked about `ENODEV` and must answer "Not a regular file". The header promises two more fixed texts, "Is a directory" and "File too large", and the system's own text for anything else. A reason column next to the errno puts each text beside the path that causes it.

For the missing file I do not want to spell out the system's text, because its wording belongs to the C library and not to this program. I expect `std::strerror(ENOENT)` instead, which needs `<cstring>`. The two other new texts are written out literally, since the header names them as part of its contract.

The FIFO test needs the new call as well, because its point is that the path is refused before it is opened. The `OpenWatch` there collects every open of the FIFO until `Opened` is called, so placing `ReadRegularFile` before that check is enough to cover it. The comment says that the watch covers three calls, and with the read included it has to say four. I also check the errno and the buffer there, just as in the table.

For accepted files, the content should be something that a text-minded implementation would spoil. I use five bytes: a letter, a NUL, another letter, a newline and 0xff. Reading them with the limit 5 also puts the file exactly at its limit. The target string starts with longer text, so the check fails if the old tail survives the read.

The header says that any container with `resize` and `data` will do, so one string is not quite enough evidence. I read the same file into a `std::vector<char>` too and compare the bytes by building a string from it. That needs `<vector>`. An empty file with the limit 0 closes this group: it is not over the limit, so the result should be `Read` with an empty buffer, and not `Short`.

`Short` is harder to reach, because the file has to change after its size is taken and before its bytes are read. A second thread that truncates the file would hit that moment only by luck, and such a test would be flaky. Files under `/sys` may report more bytes than they deliver, but relying on them would tie the test to the machine it runs on.

The template itself offers a deterministic way. It calls the container's `resize` after the open and before the read, so a small buffer class can change the file's length inside `resize` with `truncate`. This happens on the same thread at exactly the right moment, and it needs no change to the production code. The class only has to offer `size`, `data` and `resize`, plus an accessor so that the test can look at what arrived.

The same class serves both directions, because `truncate` can also lengthen a file. Take a file holding "four". When the buffer cuts it to 2 bytes, the read still wants 4, finds the end after 2 and must return `ReadResult::Short`. When the buffer extends it to 10 bytes, the read must stop at the 4 bytes it had at the open, so the result is `ReadResult::Read` and the buffer holds "four". Under the present lines neither situation arises at all.

I also want proof that the file really changed, since otherwise the growing case would pass on an untouched file. The `truncate` call is therefore checked inside `resize`, and afterwards the test reads the file back through `ReadFileBytes`: "fo" after the cut, and a length of 10 after the extension. In the short case I say nothing about the buffer's contents, because the header promises nothing about them.

One promise stays outside this work: the header also says that a failed allocation throws with the file closed. Checking that would mean counting open descriptors, which is a different kind of test. The remaining step is the comment at the top of the file, which describes what is checked. It should mention the whole-file read and the size that bounds it, so that it still gives a full picture.

@@ -2,8 +2,9 @@
  * Checks the functions that open a path only when it names a regular file. A FIFO must be refused
  * before it is ever opened, each other kind of path gets its own errno, and files over the size
  * limit are refused. A file that passes opens close-on-exec and blocking unless O_NONBLOCK is
- * asked for. OpenWatch reads inotify IN_OPEN events, so the test can tell whether any open of the
- * FIFO happened at all.
+ * asked for. Reading a whole file meets the same refusals and is bound to the size the file had
+ * when it was opened. OpenWatch reads inotify IN_OPEN events, so the test can tell whether any open
+ * of the FIFO happened at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/RegularFile.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +51,30 @@
     int fd_;
 };
 
+// A buffer for ReadRegularFile that gives the file another length when it is resized. The resize
+// comes after the file's size is taken and before its bytes are read, so the file changes at
+// exactly that moment.
+class LengthChangingBuffer {
+public:
+    LengthChangingBuffer(const std::string& path, off_t newLength)
+        : path_(path), newLength_(newLength)
+    {
+    }
+    size_t size() const { return bytes_.size(); }
+    char* data() { return bytes_.data(); }
+    void resize(size_t count)
+    {
+        EXPECT_EQ(::truncate(path_.c_str(), newLength_), 0) << path_;
+        bytes_.resize(count);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    off_t newLength_;
+    std::string bytes_;
+};
+
 TEST(RegularFile, AFifoIsRefusedWithoutBeingOpened)
 {
     TempDir dir;
@@ -60,9 +87,14 @@
     EXPECT_EQ(OpenRegularFile(fifo, kNoSizeLimit, size), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(RefusalReason(ENODEV), "Not a regular file");
-    // CanReadRegularFile and OpenOnlyRegularFile must refuse it without opening it too; the watch
-    // below covers all three calls.
+    // CanReadRegularFile, ReadRegularFile and OpenOnlyRegularFile must refuse it without opening it
+    // too; the watch below covers all four calls.
     EXPECT_FALSE(CanReadRegularFile(fifo));
+    std::string bytes = "before";
+    errno = 0;
+    EXPECT_EQ(ReadRegularFile(fifo, kNoSizeLimit, bytes), ReadResult::Refused);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(bytes, "before");
     struct stat info {};
     EXPECT_EQ(OpenOnlyRegularFile(fifo, O_RDWR, info), -1);
     EXPECT_FALSE(watch.Opened()) << "the FIFO was opened before its kind was known";
@@ -87,11 +119,13 @@
         std::string path;
         int64_t limit;
         int error;
+        std::string reason;
     } cases[] = {
-        {"/dev/null", kNoSizeLimit, ENODEV},
-        {dir.Path().string(), kNoSizeLimit, EISDIR},
-        {dir / "missing", kNoSizeLimit, ENOENT},
-        {big, 999, EFBIG},
+        {"/dev/null", kNoSizeLimit, ENODEV, "Not a regular file"},
+        {dir.Path().string(), kNoSizeLimit, EISDIR, "Is a directory"},
+        // A code without a text of its own gets the system's.
+        {dir / "missing", kNoSizeLimit, ENOENT, std::strerror(ENOENT)},
+        {big, 999, EFBIG, "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -102,6 +136,14 @@
         EXPECT_EQ(errno, c.error);
         // The size is set to 0 on every refusal, even when the file's real size was known.
         EXPECT_EQ(size, 0);
+        EXPECT_EQ(RefusalReason(c.error), c.reason);
+
+        // Reading the whole file is refused with the same code, and the buffer keeps what it held.
+        std::string bytes = "before";
+        errno = 0;
+        EXPECT_EQ(ReadRegularFile(c.path, c.limit, bytes), ReadResult::Refused);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(bytes, "before");
     }
 }
 
@@ -129,4 +171,40 @@
     EXPECT_EQ(ReadFileBytes(path), "FOur");
 }
 
+TEST(RegularFile, AWholeFileIsReadByteForByte)
+{
+    TempDir dir;
+    const std::string content("a\0b\n\xff", 5);
+    const std::string path = dir.Write("data.bin", content);
+    // The longer text held before must be gone, not just overwritten at its start.
+    std::string text = "longer than the file";
+    EXPECT_EQ(ReadRegularFile(path, 5, text), ReadResult::Read);
+    EXPECT_EQ(text, content);
+
+    std::vector<char> raw;
+    EXPECT_EQ(ReadRegularFile(path, kNoSizeLimit, raw), ReadResult::Read);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), content);
+
+    // An empty file is read in full, not short.
+    EXPECT_EQ(ReadRegularFile(dir.Write("empty.bin", ""), 0, text), ReadResult::Read);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(RegularFile, AFileThatChangesLengthIsReadToTheSizeItHad)
+{
+    TempDir dir;
+    // Cut to 2 bytes after its size was taken as 4, the file ends early.
+    const std::string cut = dir.Write("cut.txt", "four");
+    LengthChangingBuffer shrinking(cut, 2);
+    EXPECT_EQ(ReadRegularFile(cut, kNoSizeLimit, shrinking), ReadResult::Short);
+    EXPECT_EQ(ReadFileBytes(cut), "fo");
+
+    // Bytes that arrive after the size was taken are left out.
+    const std::string grown = dir.Write("grown.txt", "four");
+    LengthChangingBuffer growing(grown, 10);
+    EXPECT_EQ(ReadRegularFile(grown, 4, growing), ReadResult::Read);
+    EXPECT_EQ(growing.Bytes(), "four");
+    EXPECT_EQ(ReadFileBytes(grown).size(), 10u);
+}
+
 } // namespace
